The architecture-states fuzz target promises that refreshing the live states writes nothing but each object's State and Value. It only proves this through the encoded stream, which leaves out the fields that an object's type does not pack, and it never looks at State and Value themselves. The target should check every field of every object against what was decoded. It should also confirm that a repeated refresh gives the same live state, that objects whose Logic is outside their type's range keep theirs, and that the store stays unmodified. Otherwise a faulty refresh can pass unnoticed.

The target decodes a drawing stream into a `DrawingStore`, calls `RefreshObjectStates` for every screen slot and every type, and then encodes the store again. The only judgement it makes about the objects is `Require(*before == *after)`, a comparison of the two encodings. The comment at the top claims more: that the refresh writes nothing but State and Value. The encoding cannot support that claim on its own.

The cause is the packed format. A type's layout decides which fields go into the stream, and most layouts leave some out. A type packed as X, Y and Logic carries neither its second corner, nor its AngleCode, nor its Text. If a refresh overwrites one of those fields, both encodings are still identical. State and Value are never packed at all, so a wrong live state is equally invisible, even though computing it is the whole purpose of the function under test.

Take an object with that X, Y, Logic layout, decoded with X2 equal to 0, and suppose a faulty refresh sets X2 to 7. Today the bytes before and after match, and the run returns 0. With a field comparison, `SameDrawing` compares 0 with 7, answers false, and `Require` aborts. Or suppose the refresh derives State partly from the State already there, leaving 1 after the first pass and 3 after the second. The present code makes a single pass and has no opinion on the result. Comparing the two passes exposes the difference between 1 and 3.

So I keep the store in three conditions: as decoded, after one refresh, and after a second refresh over the same source. `DrawingStore` is a plain value made of fixed arrays, so copying it is enough, and I put the copies on the heap as the target already does with the store. I compare only after both full passes instead of checking each group as it is refreshed. A write that strays from one type's span into a neighbouring group stays inside the store's own array, where the sanitizer probably has nothing to report. A comparison of the whole store at the end still sees such a write if it changes a drawing field.

The contract of `RefreshObjectStates` gives me two rules about live state that I can state without copying its logic into the target. First, State and Value are recomputed from the pages and the image, neither of which changes between the passes, so the second pass must find what the first one left. Second, an object whose Logic is outside its type's range is left as it was. `LinkInRange` and `DrawingType` already express that range, so I use them instead of writing a second table of limits. For a type linked to outputs 1-48, a Logic of 200 is out of range, and a State that moves from 0 to 1 on such an object now aborts.

Types whose link is `DrawingLink::None` need care. They have no range to be outside of, yet some of them, such as a UV probe, probably still show a live value taken straight from a page. I therefore exempt them from the range rule and leave them to the other two comparisons. I don't try to predict the exact State for an object in range, because that would mean writing the state rules a second time here, and the two versions could share the same mistake.

Value is a float, and the pages hold arbitrary bytes, so a conversion might produce a NaN. With `==`, a NaN would differ from itself and the target would report a false failure. I compare the bytes of Value with `std::memcmp`, which is also how the target compares pages and images. Two passes over the same input should give the same bits, so this is no stricter than the rule needs.

The encoding comparison stays, because it also covers the screen headers, which the object lists don't include. Next to it I require that the store is still unmodified. Decoding leaves it that way, and writes through `LiveObjects` are documented as not being changes of the drawing. If the flag went up, closing a screen that was only looked at could rewrite the stream in the image.

The input layout stays the same, so an existing corpus keeps its meaning. The cost is a second pass and two store copies per input, which is modest because the store's capacity is fixed. One limit remains: State and Value probably start at zero after decoding, so an out-of-range object that is wrongly reset to zero would still pass. The header comment has to state the new guarantees, since it is where the next reader learns what an abort means.

@@ -3,13 +3,18 @@
 // refreshed from the pages over an image in a heap block of exactly its
 // size (a read past it is a sanitizer report). The refresh reads the pages
 // and the image and writes nothing but the objects' State and Value, which
-// the stream never carries: the stream encodes to the same bytes after it.
+// the stream never carries: the stream encodes to the same bytes after it,
+// the store stays unmodified, and every other field of each object, packed
+// for its type or not, is as it was decoded. A second refresh from the same
+// pages and image leaves the State and Value of the first, and an object
+// whose Logic is outside its type's range keeps those it was decoded with.
 //
 // Input: the five pages (32 bytes each), the stream (1720 bytes), then
 // writes into the image of three bytes each (offset high, low, value).
 #include "core/image/ConfigurationImage.h"
 #include "core/image/NamesCopy.h"
 #include "core/screens/ArchitectureStates.h"
+#include "core/screens/DrawingObject.h"
 #include "core/screens/DrawingStream.h"
 #include "core/session/ShellState.h"
 #include "core/supervision/StatusPages.h"
@@ -37,6 +42,46 @@
            std::memcmp(a.Page3, b.Page3, sizeof a.Page3) == 0 && std::memcmp(a.Page4, b.Page4, sizeof a.Page4) == 0 &&
            std::memcmp(a.Page5, b.Page5, sizeof a.Page5) == 0 && a.Uv == b.Uv && a.WindSpeed == b.WindSpeed &&
            a.WindDirection == b.WindDirection;
+}
+
+// All of an object but its live state, the fields its type does not pack included.
+bool SameDrawing(const core::TObjet& a, const core::TObjet& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.X2 == b.X2 && a.Y2 == b.Y2 && a.AngleCode == b.AngleCode &&
+           a.Logic == b.Logic && a.Type == b.Type && a.Text == b.Text;
+}
+
+// Value by its bytes: one that is not a number still equals itself.
+bool SameLiveState(const core::TObjet& a, const core::TObjet& b)
+{
+    return a.State == b.State && std::memcmp(&a.Value, &b.Value, sizeof a.Value) == 0;
+}
+
+void RefreshAll(core::DrawingStore& store, const core::StatusSource& source)
+{
+    for (int slot = 0; slot <= core::kDrawingScreenSlots; ++slot)
+        for (int type = 0; type < core::kDrawingTypeCount; ++type)
+            core::RefreshObjectStates(type, store.LiveObjects(slot, type), source);
+}
+
+// The store as decoded, after one refresh and after a second one.
+void CheckObjects(const core::DrawingStore& decoded, const core::DrawingStore& once, const core::DrawingStore& twice)
+{
+    for (int slot = 0; slot <= core::kDrawingScreenSlots; ++slot)
+        for (int type = 0; type < core::kDrawingTypeCount; ++type) {
+            const auto was = decoded.Objects(slot, type);
+            const auto first = once.Objects(slot, type);
+            const auto second = twice.Objects(slot, type);
+            Require(first.size() == was.size() && second.size() == was.size());
+            // A type without a link has no range, though it may have live data.
+            const core::DrawingLink link = core::DrawingType(type).link;
+            for (std::size_t i = 0; i < was.size(); ++i) {
+                Require(SameDrawing(was[i], second[i]));
+                Require(SameLiveState(first[i], second[i]));
+                if (link != core::DrawingLink::None && !core::LinkInRange(link, was[i].Logic))
+                    Require(SameLiveState(was[i], first[i]));
+            }
+        }
 }
 
 } // namespace
@@ -69,9 +114,11 @@
     core::EncodeDrawingStream(*store, *before);
 
     const core::StatusSource source{core::Supervision.StatusPages, image.get(), core::DisplayNames, ',', 0};
-    for (int slot = 0; slot <= core::kDrawingScreenSlots; ++slot)
-        for (int type = 0; type < core::kDrawingTypeCount; ++type)
-            core::RefreshObjectStates(type, store->LiveObjects(slot, type), source);
+    const auto decoded = std::make_unique<core::DrawingStore>(*store);
+    RefreshAll(*store, source);
+    const auto once = std::make_unique<core::DrawingStore>(*store);
+    RefreshAll(*store, source);
+    CheckObjects(*decoded, *once, *store);
     for (int t = 1; t <= 32; ++t)
         core::ReadTechInput(source, t);
 
@@ -80,5 +127,6 @@
     auto after = std::make_unique<Stream>();
     core::EncodeDrawingStream(*store, *after);
     Require(*before == *after);
+    Require(!store->Modified());
     return 0;
 }
